Only BuildRichText has a benchmark here that compares the cost per character of a long chat text with that of 1 K texts in interleaved runs. Wrapping chat text, StripMarkup and StripLinkMarkup have no such comparison, so work that grows faster than the text in any of them has to be guessed from separate, noisy runs. Please give these three the same long-against-1 K ratio, at the same text lengths as the existing one. The existing benchmark must keep its name, lengths and timed work, so that its numbers stay comparable.

BM_BuildRichTextVs1K answers a useful question: does a character in a long text cost more than a character in a 1 K text? It times one build of the long text against length / 1024 builds of the 1 K text and passes both sides to RunPaired. RunPaired interleaves the two samples and reports ours_us, ref_us and the median ratio. A layout that is linear in the text length gives a ratio near 1, and anything that rescans the text gives a ratio that climbs with the length.

The other text passes lack that measure. BM_StripMarkup and BM_StripLinkMarkup run at 1024 and 16384 characters and report only chars_per_second. A reader can divide one rate by the other, but the two rates come from separate runs, which is the situation PairedRatio.h is meant to avoid on a shared machine. Wrapping chat text has no comparison of long against short text at all.

These passes are worth watching. StripMarkup is documented to repeat its removals until a whole round removes nothing, so its cost depends on the number of rounds as well as on the length. WrapText produces its output as lines joined by newlines, so an implementation that copied or rescanned the remaining text for each line would become quadratic on a long chat log. I do not claim that either of them does this today. The point is that a regression of that kind would be hard to recognise from the present figures.

The comparison in BM_BuildRichTextVs1K is tied to BuildRichText only in the innermost statements, where a parent node is made and the text is built under it. The rest, meaning the two texts, the repeat count, the pairing and the timing, is independent of the pass. I therefore move that part into a template, RunVs1K, which takes the work as a callable on a text. Each benchmark then states only what it does to one text. Copying the whole body three more times would also work, but four copies of the pairing could drift apart, and their ratios would then no longer mean the same thing.

RunPaired also has a scale parameter, so the reference side could time a single 1 K run and scale the result. I keep the repeat loop instead. With it, both sides process the same number of characters, so their samples take similar time when the pass is linear, and a short disturbance weighs about equally on both. It also leaves the existing benchmark's method unchanged.

BM_BuildRichTextVs1K must keep measuring what it measures now. Its callable creates the parent, builds the text and destroys the parent on return, and all of that still happens inside TimeNs on both sides. The shadow type 0, the colours, the registered name and the lengths 2048, 4096 and 16384 stay as they are. The call to Bench() stays in the benchmark and does not move into RunVs1K, because the layout needs the font and the renderer while the existing strip benchmarks run without that set-up.

For wrapping, BM_WrapChatTextVs1K calls Bench() first, since WrapText measures with the font of slot 0. It wraps at 400 px with no maximum word length. The output string is declared outside the callable, so both sides reuse its storage, and after the first samples the ratio mostly reflects wrapping and not the growth of a fresh string. I do not request the list of lines, because filling it is optional work that would only add allocations to both sides.

Some values show what the ratio tells. At 16384 characters the repeat count is 16. Today StripMarkup reports two unrelated rates for 1024 and 16384. With the pairing, a linear StripMarkup gives a ratio near 1 at 16384, while a purely quadratic one costs 256 units for the long text against 16 for the sixteen short ones, which is a ratio of about 16. At 2048 the repeat count is 2, so the same quadratic pass shows about 2. The growth across the three lengths is therefore as telling as any single value.

The helper relies on lengths that are multiples of 1024. A length of 3000 would give a repeat count of 2, so the reference would cover only 2048 characters and a linear pass would show about 1.46. A length below 1024 would give no repeats at all. All four benchmarks use 2048, 4096 and 16384, so neither case arises, and the comment above the helper states the length / 1024 rule.

These benchmarks report numbers and set no limit, so no threshold has to be chosen here. What should be checked is that the file builds, that the three new names appear with three lengths each, and that the build benchmark's ratio stays in its usual range. The only cost for someone running the whole suite is the time of nine more benchmark runs.

@@ -109,30 +109,29 @@
 }
 BENCHMARK(BM_BuildRichText)->Arg(64)->Arg(1024)->Arg(16384);
 
-// The per-character cost of one long text against that of 1 K texts: one build of the long text paired
-// with (length / 1024) builds of the 1 K text, interleaved; the ratio is the long text's cost per character
-// over the short one's.
-void BM_BuildRichTextVs1K(benchmark::State& state) {
-  Bench();
+// The per-character cost of one long chat text against that of 1 K texts: one call of work on the long text
+// paired with (length / 1024) calls on the 1 K text, interleaved; the ratio is the long text's cost per
+// character over the short one's. The length is a multiple of 1024.
+template <typename Work>
+void RunVs1K(benchmark::State& state, Work&& work) {
   const std::u16string text = ChatText(static_cast<size_t>(state.range(0)));
   const std::u16string shortText = ChatText(1024);
   const size_t repeats = text.size() / shortText.size();
   qlx::bench::RunPaired(
-      state,
+      state, [&] { return qlx::bench::TimeNs([&] { work(text); }); },
       [&] {
         return qlx::bench::TimeNs([&] {
-          auto parent = MakeIntrusive<SceneNode>();
-          benchmark::DoNotOptimize(BuildRichText(text, parent, 0, 0xFFFFFFFFu, 0, 0xFF000000u));
-        });
-      },
-      [&] {
-        return qlx::bench::TimeNs([&] {
-          for (size_t i = 0; i < repeats; ++i) {
-            auto parent = MakeIntrusive<SceneNode>();
-            benchmark::DoNotOptimize(BuildRichText(shortText, parent, 0, 0xFFFFFFFFu, 0, 0xFF000000u));
-          }
+          for (size_t i = 0; i < repeats; ++i) work(shortText);
         });
       });
+}
+
+void BM_BuildRichTextVs1K(benchmark::State& state) {
+  Bench();
+  RunVs1K(state, [](const std::u16string& text) {
+    auto parent = MakeIntrusive<SceneNode>();
+    benchmark::DoNotOptimize(BuildRichText(text, parent, 0, 0xFFFFFFFFu, 0, 0xFF000000u));
+  });
 }
 BENCHMARK(BM_BuildRichTextVs1K)->Arg(2048)->Arg(4096)->Arg(16384);
 
@@ -147,6 +146,17 @@
   SetRate(state, text.size());
 }
 BENCHMARK(BM_BuildTextLine)->Arg(64)->Arg(1024);
+
+// Chat text wrapped at 400 px: the ratio stays near 1 while a line costs the same wherever it stands in
+// the text.
+void BM_WrapChatTextVs1K(benchmark::State& state) {
+  Bench();
+  std::u16string out;
+  RunVs1K(state, [&](const std::u16string& text) {
+    benchmark::DoNotOptimize(WrapText(out, text, 400.0f, 0, 0));
+  });
+}
+BENCHMARK(BM_WrapChatTextVs1K)->Arg(2048)->Arg(4096)->Arg(16384);
 
 // A chat line of tab stops behind the pen that land in gaps: one glyph laid at 16 over and over, each
 // time followed by three stops back to the free room left of it. 24 characters a glyph.
@@ -232,6 +242,12 @@
 }
 BENCHMARK(BM_StripMarkup)->Arg(1024)->Arg(16384);
 
+// Removals repeat in rounds over the text: the ratio grows with the length if the rounds do.
+void BM_StripMarkupVs1K(benchmark::State& state) {
+  RunVs1K(state, [](const std::u16string& text) { benchmark::DoNotOptimize(StripMarkup(text, kStripAll)); });
+}
+BENCHMARK(BM_StripMarkupVs1K)->Arg(2048)->Arg(4096)->Arg(16384);
+
 void BM_StripLinkMarkup(benchmark::State& state) {
   const std::u16string text = ChatText(static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(StripLinkMarkup(text));
@@ -239,4 +255,9 @@
 }
 BENCHMARK(BM_StripLinkMarkup)->Arg(1024)->Arg(16384);
 
+void BM_StripLinkMarkupVs1K(benchmark::State& state) {
+  RunVs1K(state, [](const std::u16string& text) { benchmark::DoNotOptimize(StripLinkMarkup(text)); });
+}
+BENCHMARK(BM_StripLinkMarkupVs1K)->Arg(2048)->Arg(4096)->Arg(16384);
+
 }  // namespace
